When inifile_write makes a file longer and there is no room for the extra bytes, for example on a full disk, the end of the existing file is lost, and a new file is left half written. The header promises that a file that cannot be written is left as it was. A write that fails because the file cannot grow should leave an existing file's contents unchanged, and should leave no new file behind.

writeAllAt sends its bytes front to back with pwrite, starting at the changed offset, and stops at the first error. That is harmless while the file keeps its size, but inifile_write can also pass a changed line together with the tail that follows it, and that text can run past the current end of the file. The front part then overwrites old bytes before the kernel reports that the file cannot grow. By that time the tail has been overwritten in its old place and has not been stored in its new one. inifile_write always returns 0, so no caller learns about the loss.

Take the 16-byte file "[a]\nk=1\n[b]\nx=2\n" and a write of 12345 to k in section a, with the file unable to grow past 16 bytes. The text to write at offset 4 is "k=12345\n[b]\nx=2\n", also 16 bytes, so the file needs 20. Today the first pwrite stores 12 bytes and the next one fails, which leaves "[a]\nk=12345\n[b]\n" with x gone. With the new order, the 4 bytes beyond the old end, "x=2\n", go first at offset 16. That write fails before anything old is touched, and the file still holds its original 16 bytes.

So I split the work by the file's current size: the bytes beyond the end are written first, and the bytes inside it only once those are stored. If the growth fails part way, ftruncate brings the file back to the size that fstat gave. The alternative is to keep the single pass and put the old bytes back after an error. That needs each call to hand over the previous contents, and it relies on further writes to a file that has just refused one. Growing first keeps the writeAllAt signature, so the existing calls stay as they are. The cost is a short moment in which a concurrent reader can see the old contents followed by some extra bytes. inifile_read stops at the first matching section and key, so existing entries are still read with their old values.

A pure append has nothing inside the old size, so it remains one front-to-back write, but a partly appended entry is now cut off again. A write that does not grow the file has an empty first step and behaves as before. If overwriting existing bytes fails with an I/O error, the file can still end up partly changed; this ordering only deals with growth. A newly created file starts at size zero, so undoing its growth would leave an empty file where there was none. The creation branch therefore also unlinks the path when writeAllAt fails, which is reasonable because O_EXCL guarantees that this call created the file.

A test can lower RLIMIT_FSIZE to the size of the file and ignore SIGXFSZ, so that growth fails with EFBIG. It should pin down that the example above keeps its 16 bytes, that a failed append leaves the file identical, and that a failed creation leaves no file at the path. A successful write of the same longer value should still give the full 20 bytes, "[a]\nk=12345\n[b]\nx=2\n".

@@ -164,13 +164,14 @@
     }
 }
 
-bool writeAllAt(int fd, const std::string& data, off_t offset)
-{
-    size_t done = 0;
-    while (done < data.size()) {
+// Writes the bytes of `data` from `begin` up to `end`; data[0] belongs at `offset` in the file.
+bool writeRange(int fd, const std::string& data, size_t begin, size_t end, off_t offset)
+{
+    size_t done = begin;
+    while (done < end) {
         // pwrite at an explicit offset, so no file position is shared between calls. A short write
         // continues from where it stopped.
-        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, data.data() + done, end - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -180,6 +181,27 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `data` at `offset`. The bytes beyond the current end of the file go first: when the file
+// cannot grow (a full disk, a size limit), that fails before any existing byte is overwritten.
+bool writeAllAt(int fd, const std::string& data, off_t offset)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    size_t inside = st.st_size > offset ? static_cast<size_t>(st.st_size - offset) : 0;
+    if (inside > data.size()) {
+        inside = data.size();
+    }
+    if (!writeRange(fd, data, inside, data.size(), offset)) {
+        // Drop whatever part of the growth was stored.
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return writeRange(fd, data, 0, inside, offset);
 }
 
 bool hasComment(const char* comment)
@@ -418,7 +440,10 @@
             text = format(";%s\n", note, "");
         }
         text += format("[%s]\n%s=%s\n", section, key, value);
-        writeAllAt(fd, text, 0);
+        if (!writeAllAt(fd, text, 0)) {
+            // O_EXCL means this call created the file, so an unwritten one is removed again.
+            ::unlink(path);
+        }
         ::close(fd);
         return 0;
     }
